The callback log in the reader tests cannot tell one value from another. Numbers, booleans and null are all recorded as the same entry, number text and container boundaries are not recorded, and so a wrong kind or order would pass. Make the log exact, and pin down the order of the callbacks, what is reported before an error, and a callback that throws. Also cover what a parse tells besides the tree: whether text follows the value, and whether reading replaced anything. Other code relies on these reports. Keep the existing checks at least as strict.

The weakness sits in `TCallbackLog`. Its `OnFloat`, `OnInteger`, `OnInt64`, `OnUInt64`, `OnBoolean` and `OnNull` all append the same entry, "v ". `OnNumberText` and the four callbacks that open and close arrays and objects do nothing at all. Only names and strings leave a trace of their content.

That was enough for the one question the log serves, namely whether a replaced text arrives through its own callback. It is not enough to check the contract in `TJsonReader`. That contract says that `OnNumberText` comes first for a number, and that exactly one of the four number callbacks follows it. The present log drops the first half of the rule and blurs the second.

A concrete input shows the loss. For `{"a":"x","b":[1,null]}` the log is "n:a s:x n:b v v " today. An array holding a float and a boolean would give the same two "v" entries, and nothing shows that the two values lie inside an array. With an exact log the same text gives "{ n:a s:x n:b [ t:1 i32:1 null ] } ", so a lost end callback or a wrong number kind changes the string.

A second input is `2147483648`. Today it logs "v ", exactly as `7` does. With the exact log it gives "t:2147483648 i64:2147483648 ", while `7` gives "t:7 i32:7 ". The prefixes for the kinds are the ones the grammar cases already use, so both kinds of expectation read alike.

I could leave `TCallbackLog` alone and add a second, detailed log class beside it. That would keep the old expectations short, but it would also keep a log that hides mistakes and force every later test to choose between the two. I prefer one exact log and rewritten expectations in the replacement table. Each rewritten row still demands every entry for a name or a string that it demands now, and asks for more around it.

Floats need a text that does not depend on formatting defaults. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and `<charconv>` is already a standard header this kind of test relies on. So `1.50` logs "t:1.50 f:1.5 ", which shows the text and the value side by side. I choose float cases whose shortest form is beyond doubt, such as 1000, 0.5 and the infinities.

The leading-dot case deserves its own row. The reader keeps a number token "with "0" put in front", so `.5` should arrive as the text "0.5", while `-.5` stays as written. The rows around the borders of the integer kinds matter for the same reason: -2147483648 is the odd one, because it is reported through `OnInt64` and not through `OnInteger`.

For structure, the reader knows nothing of nodes, and this has a visible consequence. `{"a":1,"a":2}` is a failure for the tree builder, because `NewObjectOf` throws on equal names, yet the reader itself reports both members and succeeds. A case for it pins which layer refuses duplicates. Nesting of exactly `JsonNestingLimit` levels should produce that many opening entries followed by as many closing ones.

Errors need care, since a partial log can depend on details that nobody promises. Whether a name is reported before its missing colon is noticed is such a detail, so I leave it out. The cases I take fail only after a complete value, for example `[1,]`, which must log "[ t:1 i32:1 " and return false. The reader works in one pass, so everything before the error has already been reported and the closing entry must be missing.

The header also says that a callback may throw to stop the read and that `Read` then returns false. A small log class that refuses null is enough to check this. `[1,null,2]` must fail with "[ t:1 i32:1 " logged, and the same reader must then read `[true]` normally. The second read matters because `TJsonParser` offers `ReadPiece`, where one reader goes on after a piece that failed.

The other group of reports concerns what comes with the tree. One form of `ParseJsonText` tells whether anything but blanks and comments follows the value, and `OnlyBlanksFollow` says the opposite of it. I check both on the same texts. The interesting ones are a trailing line comment without a newline, which is still a comment, and a zero byte, which counts as text. A failed parse must give false for the text after it, so I start that variable at true to prove that it is written.

Replacement is reported at three levels: `Replaced` on the reader, an output of `ParseJsonText`, and marks in the tree found by `HoldsReadReplacements`. Each row of the table can check the marks too by parsing its text with its own code page. Two more rows sharpen the boundary. A lone surrogate escape is replaced even under code page 65001, which makes the comment beside `replaced` too broad, and malformed bytes in a member name are kept and therefore not reported.

The lifetimes differ between these levels. `Replaced` covers any read so far, so it must stay true after a later clean read, while each `ParseJsonText` call answers for its own text. Where the system's code page decides, I cannot expect a fixed answer. There I compare the mark with whether the bytes `\xC3\x28` were kept, which holds for either outcome.

The existing tests on long texts are good places for the marks as well. The 100000-byte string whose last byte becomes "?" must carry one, and the name made of 150 whole two-byte characters must not. Everything added is a test expectation. All of it rests on the headers' stated behaviour or on outcomes the tests already fix, so it should hold for the reader as it is.

@@ -1,5 +1,6 @@
 // The reader's grammar, number kinds, string repair and limits, through the
-// parse entry of the document model.
+// parse entry of the document model; the reader's callbacks, and what a read
+// tells besides the tree.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -228,6 +229,46 @@
   for (const TCase& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << "text: " << c.text;
 }
 
+// One value is read; whether more than blanks and comments follows it is told
+// beside the tree.
+TEST(JsonReader, TextAfterTheValueIsTold) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    bool textAfter;
+  } cases[] = {
+      {"1", false},
+      {"[1] \t\r\n", false},
+      {"[1] /* c */ // d", false},
+      {"7 // c\n /**/ ", false},
+      {"\"a\"x", true},
+      {"7]", true},
+      {"{} {}", true},
+      {"[1] /* c */ 2", true},
+      {"[1]\f", true},
+      // A zero byte ends the text for the value, but counts as text after it.
+      {"[1]\0"sv, true},
+  };
+  for (const auto& c : cases) {
+    TJsonNode* root = nullptr;
+    bool textAfter = !c.textAfter;
+    ASSERT_TRUE(ParseJsonText(c.text, root, textAfter)) << "text: " << c.text;
+    EXPECT_EQ(textAfter, c.textAfter) << "text: " << c.text;
+    FreeNode(root);
+    // The parser itself says the same, the other way round.
+    TJsonParser parser(1252);
+    root = parser.Parse(c.text);
+    EXPECT_NE(root, nullptr) << "text: " << c.text;
+    EXPECT_EQ(parser.OnlyBlanksFollow(), !c.textAfter) << "text: " << c.text;
+    FreeNode(root);
+  }
+  // A failed parse tells of no text after the value.
+  TJsonNode* failed = nullptr;
+  bool textAfter = true;
+  EXPECT_FALSE(ParseJsonText("[1,] x", failed, textAfter));
+  EXPECT_FALSE(textAfter);
+}
+
 TEST(JsonReader, Utf8CodePageKeepsStringBytes) {
   EXPECT_EQ(Parse("\"\xC3\x28\"", 65001), "\"\xC3\x28\"");
   EXPECT_EQ(Parse("[\"\xE2\x82\", \"\\ud800\"]", 65001), "[\"\xE2\x82\",\"?\"]");
@@ -239,6 +280,9 @@
   ASSERT_TRUE(ParseJsonText("\"\xC3\x28\"", asked));
   ASSERT_TRUE(ParseJsonText("\"\xC3\x28\"", given, platform::AnsiCodePage()));
   EXPECT_EQ(StringValue(asked), StringValue(given));
+  // Whatever the system's code page: marked exactly when the bytes were not kept.
+  EXPECT_EQ(HoldsReadReplacements(asked), StringValue(asked) != "\xC3\x28");
+  EXPECT_EQ(HoldsReadReplacements(given), HoldsReadReplacements(asked));
   FreeNode(asked);
   FreeNode(given);
 }
@@ -370,6 +414,7 @@
   for (int i = 0; i < 150; ++i) wide += "\xC3\xA9";
   ASSERT_TRUE(ParseJsonText("{\"" + wide + "\": 1}", root, 1252));
   EXPECT_EQ(MemberName(root, 0), wide);
+  EXPECT_FALSE(HoldsReadReplacements(root));
   FreeNode(root);
 }
 
@@ -396,6 +441,8 @@
   ASSERT_TRUE(ParseJsonText("\"" + value + "\"", root, 1252));
   value[99999] = '?';
   EXPECT_EQ(StringValue(root), value);
+  // The one repaired byte marks the string.
+  EXPECT_TRUE(HoldsReadReplacements(root));
   FreeNode(root);
 }
 
@@ -494,7 +541,9 @@
 }
 
 // What a reader is told, one entry per callback: "n:" a name, "s:" a string,
-// "rn:" and "rs:" the same with a replacement; other values as "v".
+// "rn:" and "rs:" the same with a replacement; "t:" a number's text, "i32:",
+// "i64:", "u64:" and "f:" its value by callback; true, false and null as such;
+// a bracket or brace where a container begins or ends.
 class TCallbackLog : public TJsonReader {
  public:
   using TJsonReader::TJsonReader;
@@ -502,20 +551,25 @@
   std::string log;
 
  protected:
-  void OnFloat(double) override { log += "v "; }
-  // Number text logs nothing, so each number shows once, as v from its typed callback.
-  void OnNumberText(std::string_view) override {}
-  void OnInteger(int32_t) override { log += "v "; }
-  void OnInt64(int64_t) override { log += "v "; }
-  void OnUInt64(uint64_t) override { log += "v "; }
+  void OnFloat(double value) override {
+    // The shortest text that reads back as the same double.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    log += "f:" + std::string(text, end.ptr) + " ";
+  }
+  // Each number shows twice: its text, then its value from the typed callback.
+  void OnNumberText(std::string_view text) override { log += "t:" + std::string(text) + " "; }
+  void OnInteger(int32_t value) override { log += "i32:" + std::to_string(value) + " "; }
+  void OnInt64(int64_t value) override { log += "i64:" + std::to_string(value) + " "; }
+  void OnUInt64(uint64_t value) override { log += "u64:" + std::to_string(value) + " "; }
   void OnString(std::string_view value) override { log += "s:" + std::string(value) + " "; }
-  void OnBoolean(bool) override { log += "v "; }
-  void OnNull() override { log += "v "; }
-  void OnBeginArray() override {}
-  void OnEndArray() override {}
-  void OnBeginObject() override {}
+  void OnBoolean(bool value) override { log += value ? "true " : "false "; }
+  void OnNull() override { log += "null "; }
+  void OnBeginArray() override { log += "[ "; }
+  void OnEndArray() override { log += "] "; }
+  void OnBeginObject() override { log += "{ "; }
   void OnMemberName(std::string_view name) override { log += "n:" + std::string(name) + " "; }
-  void OnEndObject() override {}
+  void OnEndObject() override { log += "} "; }
 };
 
 // Adds the replaced callbacks, which TCallbackLog lacks; the plain logs below expect those texts
@@ -528,6 +582,84 @@
   void OnReplacedString(std::string_view value) override { log += "rs:" + std::string(value) + " "; }
   void OnReplacedMemberName(std::string_view name) override { log += "rn:" + std::string(name) + " "; }
 };
+
+// Refuses null by throwing, as any callback may to stop the read.
+class TNullRefusingLog : public TCallbackLog {
+ public:
+  using TCallbackLog::TCallbackLog;
+
+ protected:
+  void OnNull() override { throw EJsonError("null refused"); }
+};
+
+TEST(JsonReader, NumberTextComesBeforeOneTypedValue) {
+  const TCase cases[] = {
+      {"7", "t:7 i32:7 "},
+      {"-2147483647", "t:-2147483647 i32:-2147483647 "},
+      {"-2147483648", "t:-2147483648 i64:-2147483648 "},
+      {"2147483648", "t:2147483648 i64:2147483648 "},
+      {"9223372036854775808", "t:9223372036854775808 u64:9223372036854775808 "},
+      {"1.50", "t:1.50 f:1.5 "},
+      {"1e3", "t:1e3 f:1000 "},
+      // A zero is put before a leading dot, but not behind a minus.
+      {".5", "t:0.5 f:0.5 "},
+      {"-.5", "t:-.5 f:-0.5 "},
+      {"1E400", "t:1E400 f:inf "},
+      {"-1E400", "t:-1E400 f:-inf "},
+  };
+  for (const TCase& c : cases) {
+    TCallbackLog reader(1252);
+    EXPECT_TRUE(reader.Read(c.text)) << "text: " << c.text;
+    EXPECT_EQ(reader.log, c.expected) << "text: " << c.text;
+  }
+}
+
+TEST(JsonReader, CallbacksComeInTextOrder) {
+  const TCase whole[] = {
+      {"[[],{}]", "[ [ ] { } ] "},
+      {"{a:{b:[true,false,null]},c:'x'}", "{ n:a { n:b [ true false null ] } n:c s:x } "},
+      {"[1] garbage", "[ t:1 i32:1 ] "},
+      // Equal names are the tree builder's to refuse; the reader reports both.
+      {"{\"a\":1,\"a\":2}", "{ n:a t:1 i32:1 n:a t:2 i32:2 } "},
+  };
+  for (const TCase& c : whole) {
+    TCallbackLog reader(1252);
+    EXPECT_TRUE(reader.Read(c.text)) << "text: " << c.text;
+    EXPECT_EQ(reader.log, c.expected) << "text: " << c.text;
+  }
+  // What came before an error has been reported; no container is closed for it.
+  const TCase broken[] = {
+      {"[1,]", "[ t:1 i32:1 "},
+      {"[true false]", "[ true "},
+      {"{\"a\":[null,}", "{ n:a [ null "},
+      {"{\"a\":\"x\"", "{ n:a s:x "},
+  };
+  for (const TCase& c : broken) {
+    TCallbackLog reader(1252);
+    EXPECT_FALSE(reader.Read(c.text)) << "text: " << c.text;
+    EXPECT_EQ(reader.log, c.expected) << "text: " << c.text;
+  }
+  // The deepest nesting allowed: every level is opened and closed.
+  const size_t levels = JsonNestingLimit;
+  std::string opened, closed;
+  for (size_t i = 0; i < levels; ++i) {
+    opened += "[ ";
+    closed += "] ";
+  }
+  TCallbackLog deepest(1252);
+  EXPECT_TRUE(deepest.Read(std::string(levels, '[') + std::string(levels, ']')));
+  EXPECT_EQ(deepest.log, opened + closed);
+}
+
+TEST(JsonReader, ThrowingCallbackStopsTheRead) {
+  TNullRefusingLog reader(1252);
+  EXPECT_FALSE(reader.Read("[1,null,2]"));
+  EXPECT_EQ(reader.log, "[ t:1 i32:1 ");
+  // The same reader then reads the next text from its start.
+  reader.log.clear();
+  EXPECT_TRUE(reader.Read("[true]"));
+  EXPECT_EQ(reader.log, "[ true ] ");
+}
 
 // Only a text into which reading put "?" comes through the replaced
 // callbacks; a reader that does not take them gets the plain ones.
@@ -537,19 +669,22 @@
     unsigned codePage;
     const char* log;         // with the replaced callbacks
     const char* plainLog;    // without them
-    // Replaced reports whether any ? went into a text; escapes alone and code page 65001 put none
-    // in.
+    // Replaced reports whether any ? went into a text; valid escapes put none in, and under code
+    // page 65001 only the escape of a lone surrogate does.
     bool replaced;
   } cases[] = {
-      {R"({"a":"x","b":[1,null]})", 1252, "n:a s:x n:b v v ", "n:a s:x n:b v v ", false},
-      {R"({"\ud800":"v"})", 1252, "rn:? s:v ", "n:? s:v ", true},
-      {R"(["\udc00","ok"])", 1252, "rs:? s:ok ", "s:? s:ok ", true},
-      {"[\"a\xC0\x80\",\"\xC3\xA9\"]", 1252, "rs:a? s:\xC3\xA9 ", "s:a? s:\xC3\xA9 ", true},
-      {"{a:'b\\u00e9\\n'}", 1252, "n:a s:b\xC3\xA9\n ", "n:a s:b\xC3\xA9\n ", false},  // escapes alone replace nothing
-      {"[\"\xC0\x80\"]", 65001, "s:\xC0\x80 ", "s:\xC0\x80 ", false},  // kept as they are
-      {R"(["\ud83d\ude00"])", 1252, "s:\xF0\x9F\x98\x80 ", "s:\xF0\x9F\x98\x80 ", false},
+      {R"({"a":"x","b":[1,null]})", 1252, "{ n:a s:x n:b [ t:1 i32:1 null ] } ", "{ n:a s:x n:b [ t:1 i32:1 null ] } ", false},
+      {R"({"\ud800":"v"})", 1252, "{ rn:? s:v } ", "{ n:? s:v } ", true},
+      {R"(["\udc00","ok"])", 1252, "[ rs:? s:ok ] ", "[ s:? s:ok ] ", true},
+      {"[\"a\xC0\x80\",\"\xC3\xA9\"]", 1252, "[ rs:a? s:\xC3\xA9 ] ", "[ s:a? s:\xC3\xA9 ] ", true},
+      {"{a:'b\\u00e9\\n'}", 1252, "{ n:a s:b\xC3\xA9\n } ", "{ n:a s:b\xC3\xA9\n } ", false},  // valid escapes replace nothing
+      {"[\"\xC0\x80\"]", 65001, "[ s:\xC0\x80 ] ", "[ s:\xC0\x80 ] ", false},  // kept as they are
+      {R"(["\ud800"])", 65001, "[ rs:? ] ", "[ s:? ] ", true},  // no bytes to keep
+      {"{\"\xC3(\":1}", 1252, "{ n:\xC3( t:1 i32:1 } ", "{ n:\xC3( t:1 i32:1 } ", false},  // names are not repaired
+      {R"(["\ud83d\ude00"])", 1252, "[ s:\xF0\x9F\x98\x80 ] ", "[ s:\xF0\x9F\x98\x80 ] ", false},
   };
-  // Each text is read twice, once with the replaced callbacks and once without them.
+  // Each text is read with the replaced callbacks, without them, and into a tree, whose marks tell
+  // the same as Replaced.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TReplacementLog withReplaced(c.codePage);
@@ -559,6 +694,32 @@
     TCallbackLog plain(c.codePage);
     EXPECT_TRUE(plain.Read(c.text));
     EXPECT_EQ(plain.log, c.plainLog);
+    EXPECT_EQ(plain.Replaced(), c.replaced);
+    TJsonNode* root = nullptr;
+    ASSERT_TRUE(ParseJsonText(c.text, root, c.codePage));
+    EXPECT_EQ(HoldsReadReplacements(root), c.replaced);
+    FreeNode(root);
+  }
+}
+
+TEST(JsonReader, ReplacedCoversEveryReadOfOneReader) {
+  const std::string clean = "[\"ok\"]", lone = "[\"\\ud800\"]";
+  TCallbackLog reader(1252);
+  EXPECT_TRUE(reader.Read(clean));
+  EXPECT_FALSE(reader.Replaced());
+  EXPECT_TRUE(reader.Read(lone));
+  EXPECT_TRUE(reader.Replaced());
+  // A later clean text does not take it back.
+  EXPECT_TRUE(reader.Read(clean));
+  EXPECT_TRUE(reader.Replaced());
+  // The parse entry answers for its own text each time.
+  for (const std::string& text : {lone, clean}) {
+    TJsonNode* root = nullptr;
+    bool textAfter = true, replaced = text == clean;
+    ASSERT_TRUE(ParseJsonText(text, root, textAfter, replaced));
+    EXPECT_FALSE(textAfter);
+    EXPECT_EQ(replaced, text == lone);
+    FreeNode(root);
   }
 }
 
